Damaged Exif data is not always recognised as damaged. A TIFF block whose byte order mark is neither "II" nor "MM" is still read as if it were high byte first, and a directory offset that points into the block's own header is still followed. Either can turn a photo by a meaningless number, although damaged segments are meant to give 1. `turnUpright` also accepts numbers that are not orientations, such as 0 or 9. Both kinds of damaged block should give 1, and `turnUpright` should reject numbers outside 1 to 8 with an error stating the number.

`exifOrientation` is meant to return 1 for damaged segments, but it only notices some kinds of damage. The byte order is a single question: `startsWith(tags, "II")` gives true for low byte first, and any other two bytes mean high byte first. A block that begins with "MM" and a block that begins with garbage are therefore treated the same. The check for 42 comes afterwards and uses whichever order was assumed, so it catches garbage only when the next two bytes do not also read as 42.

A small block shows the effect. Take the bytes "XX", then 00 2A, then 00 00 00 08, then a directory with the count 00 01 and one entry: 01 12, 00 03, 00 00 00 01, 00 06 00 00. Today "XX" is not "II", so the numbers are read high byte first. The 42 matches, the directory is at 8, the entry at 10 carries tag 0x0112 with type 3, and the value at 18 is 6. The result is 6, although the block never states a byte order. It should be 1.

The second gap is the directory offset. The TIFF header takes 8 bytes: two for the byte order, two for the 42 and four for the offset itself. The present code passes whatever offset it reads straight to the next read, so an offset below 8 makes the header double as a directory. With "MM", 00 2A and 00 00 00 06, the count of entries comes from bytes 6 and 7, which are the low half of the offset, so the count is 6. If the bytes 01 12 00 03 00 00 00 01 00 06 00 00 follow, the first entry starts at 8 and the function returns 6. No valid block has its directory there, so I want 1 here as well.

Separate from both cases is the fact that `Numbers::get` reports a missing number as 0. That is a convenient fallback, but 0 is also a legitimate number, so the code that reads the directory cannot tell a field that holds 0 from one that lies past the end. I prefer `get` to return `std::optional<std::uint32_t>` and give `std::nullopt` for a read past the end. The bounds test keeps its exact form, because checking the offset first and then the size against what is left is already the right way to avoid overflow.

The smaller alternative is to keep 0 and add two conditions at the top of `exifOrientation`. That would fix both examples, but the function would still rely on 0 meaning two things. With an optional, each place that uses a number has to say what happens when the number is absent, and the type makes that visible. Comparisons stay short, since an empty optional compares unequal to any value: the test against 42 still fails for a block too short to hold it.

I split the header work into two helpers. `readByteOrder` returns true for "II", false for "MM" and nothing otherwise, so an empty block from a file without Exif also stops there. `findDirectory` checks the 42 and returns the offset only if it is present and at least 8. `exifOrientation` returns `kAsStored` as soon as either helper has no answer. An offset of exactly 8, where the directory directly follows the header, must stay valid, so the comparison is strictly less than 8.

The directory loop benefits from the same distinction. Today a damaged count of 65535 makes the loop run through all 65535 entries if the tag does not turn up, because every tag past the end reads as 0 and merely fails the comparison. With an optional tag, the loop can stop at the first entry whose tag is not there. Entry offsets only grow, so once one tag lies past the end, every later one does too, and stopping early cannot miss an orientation.

I do not want to reject a directory just because its count is too large. If the orientation entry is present and complete enough to read, a wrong count further on does not make its value less trustworthy, and the present code accepts such a file. The loop therefore checks each entry as it reaches it instead of checking the whole directory in advance. The first entry with tag 0x0112 still decides the result: a type other than SHORT gives 1 and no other entry is tried, and so does a missing value or one outside 1 to 8. I move that into `readOrientation`, which keeps the loop itself to finding the tag.

`findTags` also calls `get`, for the segment length. The comment there says that `rest` holds at least 4 bytes at that point, so the two bytes of the length are always present. Using `value_or(0)` keeps the existing handling intact, because the condition that follows already breaks on any length below 2. There is no reason to add a separate branch for something that cannot occur.

`turnUpright` has a different problem, because its number comes from a caller rather than from a file. It returns the image at once for 1 and otherwise goes straight on to compute the directions. The number 9 satisfies `orientation >= 7`, so `fromRight` becomes true and 9 is processed as though it meant something. The number 0 gives false for `fromRight` and passes just as quietly. In both cases the caller gets an image back and no sign that the argument was wrong.

Returning the image unchanged for such numbers would hide the mistake, so I throw `std::invalid_argument` with the text "orientation must be 1 to 8, not 9" for the example above. Damaged file contents are expected input and have a documented fallback of 1, whereas a bad argument is a programming error, so the two deserve different treatment. The range test is shared: `isOrientation` takes a `std::int64_t`, which holds every `std::uint32_t` from the file and every `int` from a caller without changing its value. The test comes after the early return for 1, so that path remains as cheap as it is.

Normal use is unaffected by the exception. The image reader passes the result of `exifOrientation` directly to `turnUpright`, and the fuzz target does the same, and that result is always within 1 to 8. Valid blocks with "II" or "MM" and a directory at 8 or later give the same orientation as before. The comment at the top of the file and the one on `Numbers` both say that reads past the end give 0, so they have to be corrected along with the code.

Tests should pin down the "XX" block and the block with offset 6, both of which must give 1, next to the same "XX" block with "MM" in its place, which must still give 6. A block whose count is too large but whose first entry is a valid orientation should keep its value, which guards against making the loop too strict. For `turnUpright`, the numbers 0, 9 and a negative one should throw `std::invalid_argument`, while 1 and 8 should be accepted as the two ends of the range.

@@ -2,16 +2,21 @@
  * Reads how a JPEG photo was turned from its Exif data, and turns an image upright by that number.
  * findTags walks the JPEG segments from the start-of-image bytes to the first APP1 segment named
  * "Exif\0\0" and returns the TIFF block behind that name. exifOrientation reads its byte order
- * ("II" is low byte first), checks the 42, follows the offset of the first directory and looks for
- * tag 0x0112 of type SHORT. Numbers gives 0 for any read past the end, so a damaged offset leads
- * to 1 rather than to a read outside the file. turnUpright then copies the pixels in the order
- * that the number calls for.
+ * ("II" is low byte first, "MM" high byte first), checks the 42, follows the offset of the first
+ * directory and looks for tag 0x0112 of type SHORT. Numbers gives nothing for any read past the
+ * end, so a damaged offset leads to 1 rather than to a read outside the file. A block that names
+ * no byte order, or whose directory would start inside its header, leads to 1 as well. turnUpright
+ * then copies the pixels in the order that the number calls for, and throws for a number that is
+ * not an orientation.
  */
 #include "exif_orientation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,15 +28,16 @@
 constexpr int kAsStored = 1;
 constexpr unsigned char kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
 
-/// Numbers out of bytes that anybody may have written: behind their end everything is 0.
+/// Numbers out of bytes that anybody may have written: behind their end there are none.
 class Numbers {
  public:
   Numbers(Bytes all, bool lowFirst) : bytes(all), littleEndian(lowFirst) {}
 
-  std::uint32_t get(std::size_t offset, std::size_t size) const {
+  /// The number of `size` bytes at `offset`, or nothing if the bytes end before it does.
+  std::optional<std::uint32_t> get(std::size_t offset, std::size_t size) const {
     // Written so that offset plus size cannot overflow: the offset is checked first, then the size
     // against what is left behind it.
-    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < size; ++i) {
       // For the bytes 0x12 0x34 this gives 0x1234 high byte first, and 0x3412 low byte first.
@@ -52,6 +58,35 @@
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(), isByte);
 }
 
+/// Whether this is one of the orientations that Exif counts.
+constexpr bool isOrientation(std::int64_t number) { return number >= 1 && number <= 8; }
+
+/// Whether a block of tags has the low byte first, or nothing if it names no byte order.
+std::optional<bool> readByteOrder(Bytes tags) {
+  if (startsWith(tags, "II")) return true;
+  if (startsWith(tags, "MM")) return false;
+  return std::nullopt;
+}
+
+/// The offset of the first directory in a block of tags, or nothing if the header is damaged.
+std::optional<std::size_t> findDirectory(const Numbers& numbers) {
+  // The byte order, the 42 and the offset of the directory.
+  constexpr std::size_t headerBytes = 2 + 2 + 4;
+  if (numbers.get(2, 2) != 42u) return std::nullopt;
+  const std::optional<std::uint32_t> offset = numbers.get(4, 4);
+  // A directory inside the header would take the header's own bytes for its count and entries.
+  if (!offset || *offset < headerBytes) return std::nullopt;
+  return *offset;
+}
+
+/// The orientation in the directory entry at this offset, or 1 if its type or value is damaged.
+int readOrientation(const Numbers& numbers, std::size_t entry) {
+  constexpr std::uint32_t shortType = 3;
+  if (numbers.get(entry + 2, 2) != shortType) return kAsStored;
+  const std::optional<std::uint32_t> value = numbers.get(entry + 8, 2);
+  return value && isOrientation(*value) ? static_cast<int>(*value) : kAsStored;
+}
+
 /// The block of tags in an Exif segment, or nothing.
 Bytes findTags(Bytes file) {
   if (!startsWith(file, "\xFF\xD8")) return {};
@@ -66,7 +101,7 @@
       continue;
     }
     if (marker == kStartOfScan || marker == kEndOfImage) break;
-    const std::size_t length = Numbers(rest, false).get(2, 2);
+    const std::size_t length = Numbers(rest, false).get(2, 2).value_or(0);
     // The length counts its own two bytes but not the marker's, so the segment must fit in what
     // follows the marker; rest holds at least 4 bytes here, so the subtraction cannot underflow.
     if (length < 2 || length > rest.size() - 2) break;
@@ -81,28 +116,34 @@
 }  // namespace
 
 int exifOrientation(Bytes file) {
-  constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+  constexpr std::uint32_t orientationTag = 0x0112;
   constexpr std::size_t entryBytes = 12;
   const Bytes tags = findTags(file);
-  const Numbers numbers(tags, startsWith(tags, "II"));
-  // An empty block reads as 0 here, so a file without Exif ends at 1.
-  if (numbers.get(2, 2) != 42) return kAsStored;
-  const std::size_t directory = numbers.get(4, 4);
+  // An empty block names no byte order, so a file without Exif ends at 1.
+  const std::optional<bool> lowFirst = readByteOrder(tags);
+  if (!lowFirst) return kAsStored;
+  const Numbers numbers(tags, *lowFirst);
+  const std::optional<std::size_t> directory = findDirectory(numbers);
+  if (!directory) return kAsStored;
   // Offsets in the directory count from the start of the TIFF block, not of the file.
-  const std::size_t count = numbers.get(directory, 2);
+  const std::size_t count = numbers.get(*directory, 2).value_or(0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + i * entryBytes;
-    if (numbers.get(entry, 2) != orientationTag) continue;
-    // The tag exists but with another type: no other entry is tried.
-    if (numbers.get(entry + 2, 2) != shortType) break;
-    const std::uint32_t value = numbers.get(entry + 8, 2);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    const std::size_t entry = *directory + 2 + i * entryBytes;
+    const std::optional<std::uint32_t> tag = numbers.get(entry, 2);
+    // The directory counts more entries than the block holds: the later ones are missing too.
+    if (!tag) break;
+    if (*tag != orientationTag) continue;
+    // The first entry with the tag decides, even if it is damaged: no other entry is tried.
+    return readOrientation(numbers, entry);
   }
   return kAsStored;
 }
 
 Image turnUpright(Image image, int orientation) {
   if (orientation == kAsStored) return image;
+  if (!isOrientation(orientation)) {
+    throw std::invalid_argument("orientation must be 1 to 8, not " + std::to_string(orientation));
+  }
   // With 6, for example, fromRight is false, fromBelow and turned are true: the result is height
   // wide, and its pixel at row r, column c is taken from stored x = r, y = height - 1 - c.
   const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
